The executor loses track of what its wait set really contains. An entity that DDS refuses to attach is recorded as attached and never tried again. A new node or executable that gets the handle of a deleted one is taken for the old one and never attached. Its callbacks then stay silent. Refused entities should be retried, even if that ends an otherwise idle wait early, and a reused handle should be attached for its new owner. Constructing an executor should throw std::runtime_error if its interrupt guard cannot be attached, because nothing could wake it.

The executor keeps two maps, attached_nodes_ and attached_executables_, which are meant to mirror the wait set. On a refresh it builds wanted_nodes and wanted_executables, detaches handles that are no longer wanted and attaches handles that are new. The comment above the final assignments says that the next refresh diffs against what is actually in the wait set. That is the right invariant, but the present loops do not guarantee it.

The first hole is the return value of attach. WaitSet::attach returns false when DDS refuses an entity, and the loops discard that result. The wanted maps are then moved into the attached maps whole, including the refused handles. On the following refresh, count(handle) is 1 for such a handle, so the attach is skipped again. One transient refusal therefore becomes permanent for as long as the entity lives.

Take an executable whose read condition has handle 20, and suppose attach(20, 20) returns false. Today 20 still ends up in attached_executables_, and each later refresh finds it there and does nothing. With the new code 20 is erased from wanted_executables before the move, attachments_stale_ is set to true, and the next wait_and_execute refreshes and calls attach(20, 20) again.

The second hole is that the diff looks at handles alone. The existing comment notes that DDS detaches a deleted entity by itself. If a later entity receives the same number, the wait set does not contain it, yet the map says that it does. I expect DDS to reuse handles rarely, but nothing in these loops rules it out, and the result would be a subscription or service that never runs with no error anywhere.

Suppose executable A is attached under handle 12 and is destroyed, and executable B is then created with handle 12. Today both maps contain 12, so neither the detach loop nor the attach loop touches it. B replaces A in the map, but no trigger of B reaches the executor. With the new code the owners differ, so 12 is detached, which is harmless, and then attached under key 12 for B.

To compare owners I use owner_before on the weak pointers that the maps already store. Locking both and comparing raw pointers would be weaker, because an expired pointer locks to null, and the address of a destroyed object can itself be reused. The control block stays alive as long as the old weak pointer exists, so two different owners always compare as different, even after the first one has expired.

The two maps hold different value types: a weak node pointer in one, and an Attached record with an executable member in the other. I do not want to write the owner check four times, so I put the diff into small templates and let a pair of owner_of overloads pick out the weak pointer. They live in the unnamed namespace because the class declaration does not need to change for this. The key rules move next to each other as guard_key and executable_key, both taking a plain handle, which also replaces the negation written out by hand in the node loop.

The order of the steps matters. Both detach passes have to finish before the first attach pass starts. A handle may move from a node's guard to an executable's entity, and attaching it first would let the later detach take it out again. The present code already has that order, and I keep it.

Setting attachments_stale_ again is not enough on its own. A caller may pass a negative timeout, and the spin loop does pass -1. If the refused entity is the only source of work, that wait could block forever and the retry would never come. So when the flag is still set right after a refresh, I cap the wait at 100 ms. A timeout of -1 or of 5 s becomes 100 ms, while 10 ms and 0 stay as they are. The nearest timer can still shorten the wait further, because until_next_timer is applied afterwards.

The cap has one visible effect: spin_once with a long or infinite timeout can return after about 100 ms without having run anything while an entity is refused. Its contract is to wait up to the timeout, so an early return is allowed, and callers that wait for a result have to loop anyway. The flag can also be set at that point because another thread added or removed a node during the refresh. In that case the cap only makes the executor pick up the change sooner.

I considered throwing from the refresh when an attach is refused. That would be wrong here, because a refusal can be perfectly ordinary: an owner on another thread may drop its executable between the moment the refresh collects it and the moment it is attached. Throwing would turn that race into a crash of the spinning thread. With a retry, the next refresh should no longer find the dead executable among the node's live ones, and the flag stays clear. A service with two wait entities is also handled sensibly, since only the refused handle is left out and the other one keeps working.

The constructor is different. The interrupt guard is attached once and is never part of the diff, so a refusal there would never be corrected. Such an executor would look healthy, but a blocked wait could not be woken by cancel or by a context shutdown. Here I do throw std::runtime_error. The check comes before add_shutdown_guard_condition, so a failed construction leaves nothing registered with the context.

When nothing is refused and no handle changes its owner, the sequence of detach and attach calls covers the same handles as before, with the same keys. The flag is not set again by the refresh, so the wait is not capped on that account. The additional cost is two owner comparisons for each handle present in both maps, and only during a refresh.

Tests should pin down that the ordinary path is intact: subscriptions created, dropped and recreated on a spinning node still deliver, and removing a node and adding it again still works. A loop that creates and destroys many executables gives handle reuse a chance to occur, although it cannot force it. A refusal is hard to provoke from outside, since the wait set is a concrete member, so that path mostly has to be checked by reading. It is worth confirming that no existing test relies on an infinite spin_once blocking while an executable is being destroyed on another thread.

@@ -5,6 +5,8 @@
 #include "rclcpp/executor.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,10 +23,83 @@
 {
 // Wait set keys: executables are attached under their (positive) DDS handle, guard conditions
 // under the negated handle, so one lookup tells them apart.
-intptr_t guard_key(const detail::GuardCondition & guard)
+intptr_t guard_key(int32_t handle)
 {
   // Example: a guard with handle 5 is attached under key -5.
-  return -static_cast<intptr_t>(guard.handle());
+  return -static_cast<intptr_t>(handle);
+}
+
+intptr_t executable_key(int32_t handle)
+{
+  return handle;
+}
+
+// Longest wait while the attachments are known to be out of date, so that a refused entity is
+// tried again even if nothing else wakes the executor.
+constexpr std::chrono::nanoseconds kAttachRetryPeriod = std::chrono::milliseconds(100);
+
+// The node or executable that an entry of the attachment maps belongs to.
+const rclcpp::node_interfaces::NodeBaseInterface::WeakPtr & owner_of(
+  const rclcpp::node_interfaces::NodeBaseInterface::WeakPtr & node)
+{
+  return node;
+}
+
+template<typename AttachedT>
+const std::weak_ptr<detail::Executable> & owner_of(const AttachedT & attached)
+{
+  return attached.executable;
+}
+
+// Whether `entries` has `handle` for the same owner as `entry`. The handle alone is not enough:
+// DDS may give the handle of a deleted entity to a new one.
+template<typename EntryT>
+bool has_same_owner(
+  const std::unordered_map<int32_t, EntryT> & entries, int32_t handle, const EntryT & entry)
+{
+  const auto found = entries.find(handle);
+  if (found == entries.end()) {
+    return false;
+  }
+  const auto & a = owner_of(found->second);
+  const auto & b = owner_of(entry);
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+template<typename EntryT>
+void detach_outdated(
+  detail::WaitSet & wait_set,
+  const std::unordered_map<int32_t, EntryT> & attached,
+  const std::unordered_map<int32_t, EntryT> & wanted)
+{
+  for (const auto & [handle, entry] : attached) {
+    if (!has_same_owner(wanted, handle, entry)) {
+      wait_set.detach(handle);
+    }
+  }
+}
+
+// Attaches what is wanted but not attached yet. Entries that DDS refuses are erased from
+// `wanted`; returns false if there were any.
+template<typename EntryT>
+bool attach_missing(
+  detail::WaitSet & wait_set,
+  const std::unordered_map<int32_t, EntryT> & attached,
+  std::unordered_map<int32_t, EntryT> & wanted,
+  intptr_t (*key_of)(int32_t))
+{
+  bool complete = true;
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    const int32_t handle = it->first;
+    if (
+      has_same_owner(attached, handle, it->second) || wait_set.attach(handle, key_of(handle))) {
+      ++it;
+    } else {
+      it = wanted.erase(it);
+      complete = false;
+    }
+  }
+  return complete;
 }
 }  // namespace
 
@@ -52,7 +127,10 @@
 Executor::Executor(const rclcpp::ExecutorOptions & options)
 : context_(options.context), interrupt_guard_(std::make_shared<detail::GuardCondition>())
 {
-  wait_set_.attach(interrupt_guard_->handle(), guard_key(*interrupt_guard_));
+  // Without this guard neither cancel nor a shutdown could wake a blocked wait.
+  if (!wait_set_.attach(interrupt_guard_->handle(), guard_key(interrupt_guard_->handle()))) {
+    throw std::runtime_error("Failed to attach the executor's interrupt guard condition.");
+  }
   context_->add_shutdown_guard_condition(interrupt_guard_);
 }
 
@@ -161,6 +239,8 @@
 // attached. Stale entries are detached, new ones attached, and unchanged ones left alone. Node
 // notify guards get negative keys and executable entities get their own handle, matching how
 // wait_and_execute decodes keys. Timers are collected again from scratch each time.
+// An entry is unchanged only if both its handle and its owner are the same. If DDS refuses an
+// entity, the attachments stay stale, so the next wait_and_execute tries it again.
 void Executor::refresh_attachments()
 {
   // Cleared before the rebuild, so an add or remove that happens during it sets the flag again
@@ -200,25 +280,14 @@
   }
 
   // Entities that are gone are detached by DDS already; detaching them again is harmless.
-  for (const auto & [handle, weak] : attached_nodes_) {
-    if (wanted_nodes.count(handle) == 0) {
-      wait_set_.detach(handle);
-    }
-  }
-  for (const auto & [handle, attached] : attached_executables_) {
-    if (wanted_executables.count(handle) == 0) {
-      wait_set_.detach(handle);
-    }
-  }
-  for (const auto & [handle, weak] : wanted_nodes) {
-    if (attached_nodes_.count(handle) == 0) {
-      wait_set_.attach(handle, -static_cast<intptr_t>(handle));
-    }
-  }
-  for (const auto & [handle, attached] : wanted_executables) {
-    if (attached_executables_.count(handle) == 0) {
-      wait_set_.attach(handle, handle);
-    }
+  // Both detach passes come first, since a handle may move from one map to the other.
+  detach_outdated(wait_set_, attached_nodes_, wanted_nodes);
+  detach_outdated(wait_set_, attached_executables_, wanted_executables);
+  const bool nodes_complete = attach_missing(wait_set_, attached_nodes_, wanted_nodes, guard_key);
+  const bool executables_complete =
+    attach_missing(wait_set_, attached_executables_, wanted_executables, executable_key);
+  if (!nodes_complete || !executables_complete) {
+    attachments_stale_ = true;
   }
   // Replaced only after the attach calls, so the next refresh diffs against what is actually in
   // the wait set.
@@ -230,6 +299,11 @@
 {
   if (attachments_stale_) {
     refresh_attachments();
+    // Still stale: DDS refused an entity, or a node was added or removed meanwhile. Either way
+    // the next refresh should not have to wait for an unrelated trigger.
+    if (attachments_stale_ && (timeout.count() < 0 || timeout > kAttachRetryPeriod)) {
+      timeout = kAttachRetryPeriod;
+    }
   }
   // The wait is capped by the nearest timer, so timers fire on time even when no entity triggers.
   wait_set_.wait(until_next_timer(timeout), triggered_);
